A TConfigMenuElement that is inactive or disabled should fade as a single picture, but today its body, icon and text are each drawn translucent on top of one another. The body shines through the icon and the text, so they lose more contrast against the body than the opacity calls for, and the label of a dimmed button is harder to read than it should be. Please make body, icon and text fade together, so that a faded element looks like the full one blended evenly with the ground behind it. Fully opaque elements and the tool-tip mark must stay as they are.

The fade is a single call in paintEvent(): painter.setOpacity(qreal(Opacity())). Every later drawing operation on that painter then uses this opacity separately. The body goes onto the ground translucent, the icon goes onto that result translucent, and the text does the same. QPainter's opacity applies to each operation and does not treat a sequence of operations as a group, and that is the cause of the problem.

Grey values at one pixel show the effect. I take a ground of 100, a body of 200 and text of 0, with the element enabled, inactive and at opacity 0.4. The body pixel becomes 0.4 * 200 + 0.6 * 100, which is 140. The text pixel is then blended over that 140 and becomes 0.4 * 0 + 0.6 * 140, which is 84. At full opacity body and text differ by 200, so an even fade to 0.4 should leave a difference of 80, but the present code leaves only 56.

A disabled element suffers more, because Opacity() multiplies by DisabledOpacity. The same inactive element, once disabled, is drawn at 0.2. Its body pixel is 120 and its text pixel is 0.8 * 120, which is 96. The difference is 24 where an even fade would give 40. An active but disabled element is affected too, since it is drawn at 0.5.

The right result is to draw body, icon and text opaque over one another first, and then to blend the finished picture with the ground once. At 0.4 the body pixel stays at 140, while the text pixel becomes 0.4 * 0 + 0.6 * 100, which is 60. At 0.2 the pair is 120 and 80. Both differences are then exactly the original 200 times the opacity.

I considered raising the opacity of the icon and the text to compensate. That cannot work in general: the correction would depend on the colours of ground and body at each pixel, and both the body art and the antialiased edges of the text vary. A QGraphicsOpacityEffect on the widget would group the drawing, but it would also take in the tool-tip mark and would put a second fading mechanism beside Opacity(). An intermediate pixmap within paintEvent() is the smallest tool that gives the correct blend.

So I introduce a small local class, TFadeSheet. It owns a transparent pixmap and a painter on it, and its Finish() ends that painter and draws the pixmap through the widget's painter. That painter already carries the opacity, so the whole sheet is blended in one operation. The pixmap is declared before its painter, so the painter is destroyed first even if Finish() is never reached.

The sheet's painter does not inherit the state that a painter on a widget starts with. This matters for the font: RenderTextInsideRect() takes no font argument and works on a copy of the painter's font. Without further care, the label would change typeface as soon as the element fades. I therefore copy the font from the target painter, and the layout direction with it. The text colour is passed explicitly, so the pen needs no copying.

The sheet covers only the area that the paint event asks for, held to the widget's rectangle. Its painter is translated by the negative origin of that area, so the drawing code keeps using element coordinates. PaintIcon() needs no new arithmetic for this reason; only its comment has to say that the painter may be that of a sheet. The pixmap is allocated in device pixels, rounded up, and carries the widget's device pixel ratio, so that text stays sharp on a dense display. At a ratio of 1 its size is exactly that of the area.

Drawing body, icon and text has to be the same on both paths, or the faded look could drift away from the full one. I put these three steps into one lambda that takes the painter. An element at opacity 1 calls it with the widget's painter, which performs the same operations as now and allocates nothing. A partly faded one calls it with the sheet's painter.

Two boundary cases remain. At opacity 0 nothing of the three parts can show, so I skip them and allocate no sheet. If the requested area is empty after it has been held to the widget, a sheet would be a null pixmap on which no painter can begin. In that case I draw directly, which has no visible effect because there is no area to fill.

The tool-tip mark stays outside the sheet. RenderToolTipMark() belongs to the base class and may well set the painter's state itself, so moving it onto the sheet could fade it twice. It is still called last, on the widget's own painter and at the same opacity as before, including when the element's opacity is 0.

The sheet costs one allocation and one more blend for each repaint of a faded element. I accept this without keeping the pixmap between paints. These are button-sized areas, and they are probably repainted only when a state or value changes. A kept picture would have to be invalidated for text, icon, size, selection and touch, which is a lot of bookkeeping for little gain.

One comment in SetOpacity() also needs mending, because it says that an active element is always drawn opaque. Opacity() shows that this is wrong for an active element that is disabled. The condition beneath it is still right, since m_Opacity itself is used only while the element is inactive, so I correct the explanation and leave the repaint rule alone. Callers see no new function and no changed getter; the only difference is in the pixels beneath the icon and the text of a faded element.

A test should render an element over a plain ground once in full and once inactive at 0.4, and check that each pixel of the second is 0.4 of the first plus 0.6 of the ground, within a small rounding tolerance. The pixels of the icon and the text are the ones that fail today; the body alone already satisfies this. The same comparison for a disabled element has to allow for its separate grey icon, so a version without an icon is simplest there. A further case should repaint only part of a faded element and compare it with a full repaint, which pins down the translation of the sheet.

@@ -2,8 +2,10 @@
  * Draws one menu button from four body pictures fitted to its size, an optional icon and one line
  * of text, instead of leaving the painting to TPushButton. FitPictures() scales the bodies and the
  * icon to the current size. Look() picks the body from the selection and from touch, and Opacity()
- * fades the whole element while it is inactive or disabled. The setters only store a value and
- * repaint, so paintEvent() reads every value again each time it draws.
+ * fades the whole element while it is inactive or disabled. A faded element is first drawn opaque
+ * on a TFadeSheet and then laid on the ground in one step, so that its body does not shine through
+ * its icon and its text. The setters only store a value and repaint, so paintEvent() reads every
+ * value again each time it draws.
  */
 #include "TConfigMenuElement.h"
 
@@ -15,7 +17,10 @@
 #include "PixmapNames.h"
 #include "RenderUtils.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace
 {
@@ -29,6 +34,64 @@
 constexpr double TextShare = 0.18; // of the height of the element
 // Multiplies the opacity of a disabled element: an inactive one at 0.4 is drawn at 0.2.
 constexpr float DisabledOpacity = 0.5F;
+
+// The size in device pixels of a pixmap that covers size at the given device pixel ratio. It is
+// rounded up, so that a fractional ratio leaves no uncovered edge.
+QSize DevicePixels(QSize const& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent sheet over a part of a widget. Pictures that overlap are drawn on it opaque, so
+// that the upper one hides the lower one, and Finish() then blends the sheet with the ground once.
+//
+// The opacity of a QPainter applies to each drawing operation by itself. At 0.4, with a ground of
+// 100, a body of 200 and a text of 0, drawing both straight on the widget gives 140 for the body
+// but 84 for the text, because the body shines through. By way of the sheet the text gets 60, and
+// the contrast is 0.4 of the full one.
+class TFadeSheet
+{
+public:
+    // target paints on the widget, already has the opacity for Finish(), and must outlive the
+    // sheet. area is in the coordinates of the widget and must not be empty.
+    TFadeSheet(QPainter& target, QRect const& area)
+        : m_Target(target)
+        , m_Origin(area.topLeft())
+        , m_Pixmap(DevicePixels(area.size(), target.device()->devicePixelRatioF()))
+    {
+        // The pixmap gets its ratio before the painter begins, which takes its scale from it.
+        m_Pixmap.setDevicePixelRatio(target.device()->devicePixelRatioF());
+        m_Pixmap.fill(Qt::transparent);
+        m_Painter.begin(&m_Pixmap);
+        // Whoever draws on the sheet uses the coordinates of the widget.
+        m_Painter.translate(-m_Origin);
+        // A painter on a pixmap does not start with the font of the widget, and
+        // RenderTextInsideRect() draws in the font of its painter.
+        m_Painter.setFont(target.font());
+        m_Painter.setLayoutDirection(target.layoutDirection());
+    }
+
+    QPainter& Painter()
+    {
+        return m_Painter;
+    }
+
+    // Lays the sheet on the widget. Nothing can be drawn on the sheet after that.
+    void Finish()
+    {
+        m_Painter.end();
+        m_Target.drawPixmap(m_Origin, m_Pixmap);
+    }
+
+private:
+    Q_DISABLE_COPY(TFadeSheet)
+
+    QPainter& m_Target;
+    QPoint const m_Origin;
+    // Declared before its painter, which has to be destroyed first.
+    QPixmap m_Pixmap;
+    QPainter m_Painter;
+};
 } // namespace
 
 TConfigMenuElement::TConfigMenuElement(QWidget* parent, QString const& text, int id)
@@ -85,8 +148,8 @@
     if (qFuzzyCompare(1.0F + held, 1.0F + m_Opacity))
         return;
     m_Opacity = held;
-    // An active element is always drawn opaque, so its opacity shows, and needs a repaint, only
-    // while it is inactive.
+    // Opacity() uses m_Opacity only while the element is inactive, so a new value shows, and needs
+    // a repaint, only then. An active element is opaque, or at DisabledOpacity when disabled.
     if (!m_Active)
         update();
 }
@@ -154,6 +217,8 @@
     return isTouched ? LOOK_FLAT_PRESSED : LOOK_FLAT;
 }
 
+// The opacity of body, icon and text taken together as one picture, not of each of them on top of
+// the others; see paintEvent().
 float TConfigMenuElement::Opacity() const
 {
     float const opacity = m_Active ? 1.0F : m_Opacity;
@@ -209,23 +274,45 @@
 
 void TConfigMenuElement::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     LetGroundThrough();
+    float const opacity = Opacity();
+    QRect const area = event->rect() & rect();
     QPainter painter(this);
-    painter.setOpacity(qreal(Opacity()));
-    if (m_Bodies[Look()])
-        painter.drawPixmap(0, 0, *m_Bodies[Look()]);
-    PaintIcon(painter);
-    KVN::RenderUtils::RenderTextInsideRect(&painter, TextRect(), TextFlags, GetText(), TextSize(),
-                                           MINIMUM_FONT_SIZE, regularButtonTextColor, false, true, true, true,
-                                           false);
+    painter.setOpacity(qreal(opacity));
+
+    // The same steps for both ways below, so that a faded element differs from a full one in
+    // nothing but its opacity.
+    auto const paintPicture = [this](QPainter& target) {
+        if (m_Bodies[Look()])
+            target.drawPixmap(0, 0, *m_Bodies[Look()]);
+        PaintIcon(target);
+        KVN::RenderUtils::RenderTextInsideRect(&target, TextRect(), TextFlags, GetText(), TextSize(),
+                                               MINIMUM_FONT_SIZE, regularButtonTextColor, false, true, true,
+                                               true, false);
+    };
+
+    if (opacity >= 1.0F || area.isEmpty())
+    {
+        // Opaque parts hide each other without a sheet, and an empty area cannot have one.
+        paintPicture(painter);
+    }
+    else if (opacity > 0.0F)
+    {
+        TFadeSheet sheet(painter, area);
+        paintPicture(sheet.Painter());
+        sheet.Finish();
+    }
+
+    // The mark is no part of the picture: it is drawn on the widget itself, in the opacity that
+    // the painter has had from the start.
     RenderToolTipMark(painter);
 }
 
 void TConfigMenuElement::PaintIcon(QPainter& painter) const
 {
     QSharedPointer<QPixmap> const& icon = isEnabled() ? m_Icon : m_DisabledIcon;
-    // Centred horizontally and placed at the top inset, above TextRect().
+    // Centred horizontally and placed at the top inset, above TextRect(). The painter may be that
+    // of a TFadeSheet, which uses the coordinates of the element as well.
     if (icon)
         painter.drawPixmap((width() - icon->width()) / 2, TextInset, *icon);
 }
